Game libraries whose full path does not fit in MAX_PATH cannot be loaded unless the whole process has opted in to long paths. A store folder nested deeply enough makes `open` fail for a library that is present and intact. We want `open` to load such libraries from a drive or a network share, including a name without an extension that only goes over the limit once the system adds `.dll`. Paths that fit today must reach the system exactly as they do now, and failures must still be reported through `error`.

`open` passes `full.c_str()` straight to `LoadLibraryExW`. A plain path given to that function is subject to MAX_PATH, which is 260 characters including the terminating null, so the longest plain path that fits has 259 characters. Beyond that the load fails, and `error` receives whatever `GetLastError()` says, although the file may be sitting where it should. The exception is a process that is long-path aware on a system with long paths enabled, and I cannot rely on that because this code also has a fallback for Windows 7.

The length is easy to reach because of how names are resolved. The loader takes relative names in the folder given to `set_folder` and loads them by full path, so a short library name inherits the whole length of the store folder. A caller cannot shorten it by passing a shorter name.

Windows has a form for this case: a full path that begins with `\\?\` is exempt from MAX_PATH. A network path needs its own variant, in which the leading `\\` is replaced by `\\?\UNC\`. I add `loadable_path`, which turns a full path into the string that `LoadLibraryExW` should receive, and `open` calls it just before loading. I prefer this to changing the current directory and loading a short relative name, because the directory belongs to the whole process and the import search is meant to work from a full path. An 8.3 short name is no better, since a volume may not have them.

I do not want to apply the prefix to every path. A module loaded through a verbatim path probably reports that form as its own file name, and a library that derives other paths from it could be surprised. Short paths load today, so they keep their plain form. The prefix also switches off the system's normalisation, so forward slashes and `..` must be gone beforehand. `full_path` is documented as resolving the dots, and it probably converts the slashes too because it relies on `GetFullPathNameW`; a test with forward slashes should confirm that.

The length of `full` alone is not quite the right measure. When the file name has no dot, `LoadLibraryExW` adds `.dll`, so the path it opens is four characters longer. `loaded_length` accounts for this by looking for a dot after the last separator only, so a dot in a folder name does not count as an extension. Two kinds of path stay untouched whatever their length: those that already start with `\\?\`, which would be broken by a second prefix, and device paths that start with `\\.\`. Both also start with `\\`, so they have to be recognised before the test for a share.

Take a store folder of 250 characters on drive D and the name `lobby.dll`. The full path has 250 + 1 + 9 = 260 characters. Today those 260 characters go to the system as they are, one more than fits. With the new code `loaded_length` gives 260, which is not below MAX_PATH, so the system receives `\\?\D:\` and the rest, 264 characters in total. A 300-character path that starts with `\\server\games\` becomes one of 306 characters that starts with `\\?\UNC\server\games\`.

The remaining uncertainty is the import search. The flags from `import_search_flags()` are passed unchanged, and the library's own folder should still be derived from the path it was loaded by, but I want that checked with a library in a long folder that imports another one beside it, ideally on the Windows 7 fallback as well.

Tests should pin the boundary: a 259-character path with an extension stays plain and a 260-character one gets the prefix. Without an extension, 255 characters stay plain and 256 do not. A long path on a share and a long path that is already verbatim deserve one case each. A missing file at a long path must still return null with a nonzero `error`, which holds because `GetLastError()` is still read directly after the load.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace tamber::win32 {
 
@@ -29,7 +30,21 @@
     return flags;
 }
 
+// How a full path can begin. The verbatim forms are free of the MAX_PATH
+// limit, and the system takes what follows them as written.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// What LoadLibraryExW adds to a file name without a dot.
+constexpr std::wstring_view default_extension = L".dll";
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool begins_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // "C:\...", "\\server\..." or "\...": not relative to a folder of ours.
 bool is_rooted(const std::wstring& path) {
@@ -54,6 +69,26 @@
     return full;
 }
 
+// The length of the path LoadLibraryExW opens when given `full`.
+size_t loaded_length(const std::wstring& full) {
+    const size_t name = full.find_last_of(L"\\/") + 1;  // 0 without a separator
+    const bool has_dot = full.find(L'.', name) != std::wstring::npos;
+    return has_dot ? full.size() : full.size() + default_extension.size();
+}
+
+// The full path `full` in the form to give LoadLibraryExW. One that does not
+// fit in MAX_PATH (which counts the terminating null) takes its verbatim
+// form: "\\?\C:\..." on a drive, "\\?\UNC\server\..." on a share. One that
+// fits, is verbatim already or names a device stays as it is.
+std::wstring loadable_path(const std::wstring& full) {
+    if (loaded_length(full) < MAX_PATH) return full;
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return full;
+    if (begins_with(full, share_prefix)) {
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(verbatim_prefix) + full;
+}
+
 // A byte string in the system's code page, as LoadLibraryA reads it.
 std::wstring widen(const char* text) {
     const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -73,7 +108,8 @@
         error = error_mod_not_found;
         return nullptr;
     }
-    HMODULE module = LoadLibraryExW(full.c_str(), nullptr, import_search_flags());
+    const std::wstring target = loadable_path(full);
+    HMODULE module = LoadLibraryExW(target.c_str(), nullptr, import_search_flags());
     error = module ? 0 : GetLastError();
     return module;
 }
